Some spool and delivery tests can spoil the tests that run after them. The two that lower RLIMIT_FSIZE undo it, and the ignored SIGXFSZ, only on the straight path: a failed assertion or an exception in between leaves the process changed, so later tests can fail for no reason of their own. Two other tests index into a result that may be empty or not found, which can crash the whole binary. A failure at these points should stay within its own test, with the limit and signal handling restored and that restoration itself checked.

Two tests here imitate a full disk by lowering RLIMIT_FSIZE for the whole process. Both ignore SIGXFSZ first, because otherwise the first write beyond the limit would end the process instead of failing with EFBIG. Both settings belong to the process and not to the test, so whatever is not put back is inherited by the tests that run later in the same process.

Today the restoration consists of two plain calls after the limited work: setrlimit with old and sigaction with previous. They run only if control reaches them. In both tests, ASSERT_EQ on setrlimit stands after sigaction has already installed SIG_IGN. If lowering the limit fails, for instance because size + 20 is above the hard limit, ASSERT_EQ returns from the test body and SIGXFSZ stays ignored.

An exception is worse. If spool.append or delivery.enqueue throws while the limit is in force, neither restoring call runs. GoogleTest catches exceptions by default and goes on with the next test, which then starts with a lowered limit. In the delivery test that limit is 1 byte, so a later test that writes a spool file would fail on its first message, and the report would point at the wrong place.

The report itself can suffer too. RLIMIT_FSIZE applies to any regular file the process writes, and the test output is one when it is redirected to a file. With the limit stuck at 1 byte, the messages explaining the first failure might not be written at all. That is also why I want the checks on the outcome to stay outside the limited section, as they do now.

The second group of problems has the same effect by another route. In the reopening test, the comparison of payloads(all) is an EXPECT_EQ, so the test continues when it fails, and the next line calls all.back(). If front(10) returned nothing, back() on an empty vector is undefined behaviour and probably a crash, which takes the remaining tests in the process with it.

The damaged-file test has a similar spot: it writes to flipped[flipped.find('3')] without looking at what find returned. Should the line ever be encoded so that the digit does not appear literally, find gives npos and the assignment goes far outside the string. That depends on spoolLine, which is free to change, so the assumption ought to be a check.

For the limit, the cause is that cleanup depends on the path taken, so I tie it to scope. A small class, FileSizeLimit, takes the size in its constructor, saves the old limit and the old signal action, and restores them in its destructor. The destructor runs on a normal end of scope, on the return inside an ASSERT macro and during the unwinding of a caught exception. Moving the ASSERT_EQ or adding a try block to each test would cover one path at a time and keep the same sequence written out twice.

A constructor cannot use ASSERT macros, because they contain a return with a value expression that constructors do not allow. So FileSizeLimit records how far it got, and the test asks active(). If getrlimit fails, nothing has been changed and nothing is restored. If the signal is already ignored but setrlimit fails, active() is false, the test stops at its ASSERT_TRUE, and the destructor still puts the signal action back. I also delete the copy operations, since a copy would restore the same state twice.

The order inside the destructor matters. The limit goes back first and the signal action second. The other way round there would be a moment in which SIGXFSZ has its default effect while the small limit still holds, and a write in that moment would end the process. Both restoring calls are checked with EXPECT_EQ, which is usable in a destructor because it does not return. The present code ignores their results.

In the limit test, the result of append has to outlive the block in which the limit holds. I keep the two values the checks need, written and errorNumber, in local variables declared before the block. Starting written at true means the EXPECT_FALSE cannot pass merely because nothing was assigned. The expectations themselves stay as strict as they are: the write fails, the error is EFBIG, and the file keeps its earlier size. In the delivery test the result is read through takeNews, so the loop over messages 11 to 15 simply moves into the block.

Take the delivery test with an exception from enqueue at i equal to 12. Under the present lines the soft limit stays at 1 and SIGXFSZ stays ignored when the next test begins. With the scoped limit, unwinding leaves the block, setrlimit receives the saved limit, sigaction receives the saved action, and the next test starts as it would have done without the failure. The failing test is still reported as failing.

Take the reopening test with front(10) returning an empty vector. Now the EXPECT_EQ reports three missing payloads and execution runs into back() on nothing. With ASSERT_EQ the same difference is reported and the test ends there. When the three payloads 3, 4 and online are present, both versions go on to check that the last message is not retained. In the damaged-file test, a missing digit likewise becomes one readable failure in place of a stray write.

The restoring behaviour deserves a test of its own, because in a healthy run the other tests do not leave the limited block early. It opens a spool, notes the limit and the SIGXFSZ handler, sets a limit of 1 byte, tries one append and then throws std::runtime_error, which needs the stdexcept header. Afterwards it expects that the append failed, that the soft and hard limits equal the noted ones and that the handler is the same.

That test finishes by appending a second message and expecting it to be the sole content of the spool. This shows in practice that writing works again, and that the message refused under the limit leaves no trace. It relies on the spool cleaning up after a failed write, which the existing limit test already requires by comparing the file size and the payloads. None of this touches the spool or the delivery code; it changes only how the tests behave when something in them goes wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
     std::vector<SpoolMessage> sent;
     int lastMid = 0;
     bool refuse = false;
+};
+
+// While it lives, no file of this process grows beyond the given size, as on
+// a full disk: the write fails with EFBIG. The limit and the signal belong to
+// the whole process, so they are put back however the scope is left: at its
+// end, by a failed ASSERT or by an exception. Check the results outside the
+// scope, the test's own output may be a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Without this the first write beyond the limit ends the process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        ignoring_ = true;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: the signal must not hit while it still holds.
+        if (limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (ignoring_) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set: the test has nothing to show then.
+    bool active() const { return limited_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool ignoring_ = false;
+    bool limited_ = false;
 };
 
 }  // namespace
@@ -70,7 +111,7 @@
     ASSERT_TRUE(spool.open(path, 3, error)) << error;
     EXPECT_EQ(spool.size(), 3);
     const std::vector<SpoolMessage> all = spool.front(10);
-    EXPECT_EQ(payloads(all), (std::vector<std::string>{"{\"n\": 3}", "{\"n\": 4}", "online"}));
+    ASSERT_EQ(payloads(all), (std::vector<std::string>{"{\"n\": 3}", "{\"n\": 4}", "online"}));
     EXPECT_FALSE(all.back().retain);
     spool.pop(3);
     EXPECT_TRUE(spool.front(1).empty());
@@ -83,7 +124,9 @@
     const std::string good1 = spoolLine(state(1));
     const std::string good2 = spoolLine(state(2));
     std::string flipped = spoolLine(state(3));
-    flipped[flipped.find('3')] = '4';  // a changed byte: the checksum no longer fits
+    const std::size_t digit = flipped.find('3');
+    ASSERT_NE(digit, std::string::npos);
+    flipped[digit] = '4';  // a changed byte: the checksum no longer fits
     {
         std::ofstream(path, std::ios::binary) << "no tabs at all\n"  // the line that jammed MQTT
                                               << good1 << "R\tq/m/state\t{\"n\": 1\t0123\n"  // wrong checksum field
@@ -131,25 +174,54 @@
     ASSERT_TRUE(spool.append({state(1)}).written);
     const auto size = std::filesystem::file_size(path);
     // RLIMIT_FSIZE as a full disk would: the write stops in the middle of a batch.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = size + 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SpoolWrite failed = spool.append({state(2), state(3)});
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(failed.written);
-    EXPECT_EQ(failed.errorNumber, EFBIG);
+    bool written = true;
+    int errorNumber = 0;
+    {
+        const FileSizeLimit limit(size + 20);
+        ASSERT_TRUE(limit.active());
+        const SpoolWrite failed = spool.append({state(2), state(3)});
+        written = failed.written;
+        errorNumber = failed.errorNumber;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(errorNumber, EFBIG);
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(spool.size(), 1);
     // Usable again afterwards.
     ASSERT_TRUE(spool.append({state(4)}).written);
     EXPECT_EQ(payloads(spool.front(10)), (std::vector<std::string>{"{\"n\": 1}", "{\"n\": 4}"}));
+}
+
+TEST(PollSpool, AFileSizeLimitEndsWithItsScopeWhenAnExceptionLeavesIt) {
+    const std::string path = tempPath("scope.spool");
+    Spool spool;
+    std::string error;
+    ASSERT_TRUE(spool.open(path, 100, error)) << error;
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool written = true;
+    try {
+        const FileSizeLimit limit(1);
+        ASSERT_TRUE(limit.active());
+        written = spool.append({state(1)}).written;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_FALSE(written);
+    // The tests that follow find the process as it was.
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    // And the spool can write again.
+    ASSERT_TRUE(spool.append({state(2)}).written);
+    EXPECT_EQ(payloads(spool.front(10)), std::vector<std::string>{"{\"n\": 2}"});
 }
 
 TEST(PollDelivery, StraightToTheBrokerWhileConnectedThroughTheSpoolWhileAway) {
@@ -239,18 +311,11 @@
 
     // A disk that cannot be written: one line when it starts, one with the count when it is over.
     delivery.linkLost();
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit none = old;
-    none.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    for (int i = 11; i <= 15; ++i) delivery.enqueue({state(i)});
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        const FileSizeLimit limit(1);
+        ASSERT_TRUE(limit.active());
+        for (int i = 11; i <= 15; ++i) delivery.enqueue({state(i)});
+    }
     news = delivery.takeNews();
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].kind, DeliveryNews::Kind::writeFailed);
